Several checks in the clock tests can pass without proving anything. On a machine five hours behind UTC, a fixed offset that never ends looks like the real one. A fake tick source that survives Reset also goes unnoticed, as does NowMSecs leaving its offset argument unwritten where the value already matches. In addition, the real tick check fails if the counter wraps between its two reads, and the offset check fails if daylight saving changes between its reads. These checks should give the right verdict on any machine at any moment, and Reset should be shown to end a fixed UTC offset.

The common fault in these tests is that the value used to detect a failure can equal the value that means success. The clearest case is the UTC offset. The test fixes it at -5 * 3600, passes kRealOffset, and then compares UtcOffsetSeconds with the offset of the current local time. On a machine whose local offset is -18000, a SetUtcOffsetSeconds that ignored kRealOffset would still return -18000, and the comparison would hold. The test therefore proves the return to the real clock in most time zones but not in that one.

I keep the -5 * 3600 check, because it covers a plain negative offset, and then fix a second offset that depends on the machine. It lies three hours from the real one, towards or across zero: a real offset of -18000 gives -7200, and a real offset of 3600 gives -7200 too. With -7200 still in force after kRealOffset, the comparison on the -18000 machine now fails as it should. A different constant would only move the blind spot to another time zone. A distance of three hours, rather than one, also keeps the fixed offset distinct if daylight saving shifts the real one while the test runs.

The comparison itself has a second weakness, which works the other way. It reads UtcOffsetSeconds and then the offset of currentDateTime, so a daylight saving change between those two reads makes correct code fail. I bracket the TClock read with two local clock reads and accept a match with either of them. Outside such a change the two bracketing values are equal, so the check is exactly as strict as the present equality. Since EXPECT_TRUE would only print a boolean, the failure message has to carry the three offsets.

The header says that Reset goes back to the real clock, offset and tick counter, but the offset test only uses kRealOffset. The fixture also relies on Reset to keep a fixed offset out of the next test, so this deserves a test of its own. It fixes the distinguishable offset, asserts that it is in force, calls Reset, and makes the same bracketed comparison. I use an ASSERT for the precondition, because the rest of the test means nothing if the offset was never fixed.

NowMSecs returns the offset through a reference, and there the starting value matters. The variable starts at 0, so on a machine running in UTC, where fixed.offsetFromUtc() is 0, a NowMSecs that never wrote the argument would pass. The later call after Reset has the same problem: the variable still holds the offset of the fixed time, which equals the current one whenever the zone has the same offset now as it had on that date. Setting it to kRealOffset before each of the two calls removes both coincidences. That constant is INT32_MIN, which no time zone uses, and it is already public in TClock, so the tests need no marker value of their own.

The tick test has both kinds of fault. After Reset it reads TickCount twice and expects the second value to be at least the first. The fake source returns a variable that nobody changes at that point, so if Reset left the source installed, both reads would give 0x100 and the check would pass. No comparison of the returned values settles this reliably, because the real counter has an arbitrary start and could return anything. Counting how often the fake is called does settle it: I clear the count after Reset and expect it to be 0 after the two reads.

The same expectation also ignores the wrap that the test is about. If the real counter gives 0xFFFFFFFF on the first read and 0 on the second, EXPECT_GE compares 0 with 0xFFFFFFFF and fails, although only one millisecond has passed. The unsigned difference is 1 in that case, which is below 0x80000000 and passes. A counter that really stepped back by one millisecond gives 0xFFFFFFFF and still fails.

I choose half the range as the limit rather than a few seconds, because a short limit would turn a paused or heavily loaded machine into a failure. The cost is that a step back of more than half the range looks like a forward step, but that ambiguity belongs to any wrapping 32-bit counter.

TClock itself needs no change for any of this. The new expectations follow from what its header promises: kRealOffset and Reset both give back the real offset, and Reset gives back the real tick counter. I still have to check that the implementation keeps the Reset promise for the offset, although it very probably does, given how the header describes it.

@@ -16,6 +16,23 @@
 protected:
     void TearDown() override { TClock::Reset(); }
 };
+
+// A UTC offset three hours away from the local one, so that a fixed offset left in place cannot pass
+// for the real one, not even when daylight saving starts or ends during the test.
+int OffsetUnlikeTheRealOne() {
+    const int real = QDateTime::currentDateTime().offsetFromUtc();
+    return real > 0 ? real - 3 * 3600 : real + 3 * 3600;
+}
+
+// Daylight saving can start or end between two reads of the local clock, so the offset has to match
+// the one read just before it or the one read just after it.
+void ExpectRealUtcOffset() {
+    const int before = QDateTime::currentDateTime().offsetFromUtc();
+    const int actual = TClock::UtcOffsetSeconds();
+    const int after = QDateTime::currentDateTime().offsetFromUtc();
+    EXPECT_TRUE(actual == before || actual == after)
+        << "offset " << actual << ", local clock " << before << " before and " << after << " after";
+}
 
 } // namespace
 
@@ -47,13 +64,15 @@
     TClock::SetNow(fixed);
     EXPECT_EQ(TClock::Now(), fixed);
     EXPECT_DOUBLE_EQ(TClock::NowOle(), TClock::ToOle(fixed));
-    int offset = 0;
+    // No time zone has kRealOffset as its offset, so it shows when NowMSecs leaves the offset unwritten.
+    int offset = TClock::kRealOffset;
     EXPECT_EQ(TClock::NowMSecs(offset), fixed.toMSecsSinceEpoch());
     EXPECT_EQ(offset, fixed.offsetFromUtc());
     TClock::Reset();
     EXPECT_LE(std::abs(TClock::Now().secsTo(QDateTime::currentDateTime())), 5);
     // The cheap form names the same local moment as the full one.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    offset = TClock::kRealOffset; // drops the offset of the fixed time
     const qint64 now = TClock::NowMSecs(offset);
     EXPECT_GE(now, before);
     EXPECT_LE(now, QDateTime::currentMSecsSinceEpoch());
@@ -63,14 +82,30 @@
 TEST_F(ClockTest, UtcOffsetCanBeFixed) {
     TClock::SetUtcOffsetSeconds(-5 * 3600);
     EXPECT_EQ(TClock::UtcOffsetSeconds(), -5 * 3600);
+    // The machine itself may be five hours behind UTC, so go on with an offset that it does not have.
+    const int other = OffsetUnlikeTheRealOne();
+    TClock::SetUtcOffsetSeconds(other);
+    EXPECT_EQ(TClock::UtcOffsetSeconds(), other);
     // Passing kRealOffset ends the fixed offset, so the offset follows the real local clock again.
     TClock::SetUtcOffsetSeconds(TClock::kRealOffset);
-    EXPECT_EQ(TClock::UtcOffsetSeconds(), QDateTime::currentDateTime().offsetFromUtc());
+    ExpectRealUtcOffset();
+}
+
+TEST_F(ClockTest, ResetEndsAFixedUtcOffset) {
+    const int other = OffsetUnlikeTheRealOne();
+    TClock::SetUtcOffsetSeconds(other);
+    ASSERT_EQ(TClock::UtcOffsetSeconds(), other);
+    TClock::Reset();
+    ExpectRealUtcOffset();
 }
 
 TEST_F(ClockTest, TickCounterWrapsLikeA32BitCounter) {
     std::uint32_t fake = 0xFFFFFF00u;
-    TClock::SetTickSource([&] { return fake; });
+    int reads = 0;
+    TClock::SetTickSource([&] {
+        ++reads;
+        return fake;
+    });
     const std::uint32_t before = TClock::TickCount();
     // 0xFFFFFF00 plus 0x200 wraps to 0x100, and 0x100 minus 0xFFFFFF00 in unsigned 32-bit
     // arithmetic is 0x200 again.
@@ -78,6 +113,12 @@
     // Unsigned difference still gives the elapsed milliseconds across the wrap.
     EXPECT_EQ(static_cast<std::uint32_t>(TClock::TickCount() - before), 0x200u);
     TClock::Reset();
+    reads = 0;
     const std::uint32_t a = TClock::TickCount();
-    EXPECT_GE(TClock::TickCount(), a);
+    const std::uint32_t b = TClock::TickCount();
+    // The fake value stands still, so only the number of its reads shows that the source is gone.
+    EXPECT_EQ(reads, 0);
+    // The real counter may wrap between the two reads too, which leaves b below a. The unsigned
+    // difference stays small then, while a step back would make it huge.
+    EXPECT_LT(static_cast<std::uint32_t>(b - a), 0x80000000u);
 }
